LoopbackServer only understands request bodies announced by Content-Length. A client that posts with Transfer-Encoding: chunked gets its request recorded with an empty body, or with whatever raw chunk framing arrived alongside the head. A client that sends Expect: 100-continue gets no go-ahead, so it holds its body back while the server waits for it. Tests of such clients therefore stall or compare against the wrong body. Requests() should report the decoded data of a chunked body, and a client waiting for permission should receive 100 Continue. Requests with Content-Length must be recorded as they are today.

The server's treatment of a request body rests on one number. Serve splits off the bytes that arrived behind the blank line, then calls ReadBody with the result of ContentLength(head). ContentLength looks for one header in a lower-case copy of the head and returns 0 when that header is absent. A body framed in any other way therefore looks like no body at all, and ReadBody returns without reading anything.

Chunked transfer coding is the case that matters here. A client uses it when it starts sending before it knows the total size, so it sends no Content-Length. The recorded body is then an accident of timing. If the head arrives alone, the body is empty. If the first chunks share a recv with the head, the body holds those bytes with their hexadecimal size lines still in place.

Take a POST with Transfer-Encoding: chunked whose body on the wire is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". If all of it arrives with the head, the present code records those 26 raw bytes, and if none of it does, the present code records an empty string. Neither is what the client meant to send, which is "hello world". With decoding in place, both arrivals give the same 11 bytes, so a test can compare them with a plain string.

The second gap is the handshake. A client that sends Expect: 100-continue pauses after the head until the server answers with an interim 100 reply or until its own patience runs out. Suppose the head also carries Content-Length: 5 and no body bytes have arrived. The present code computes 5 and enters ReadBody, where it waits for input and sends nothing. Both sides then wait for each other until the client gives up waiting or the server's deadline passes.

I want to handle the two together because they serve the same purpose, which is to obtain the body the client announced. They also meet in practice: a client streaming a body of unknown size has good reason to ask first. Decoding chunks without answering the expectation would leave such a client pausing before its first chunk. I will therefore put both decisions in one function, ReadRequestBody, so that Serve only passes in the head and the early bytes and gets back the finished body.

One alternative is to keep the raw chunked bytes and let each test decode them. That would push protocol parsing into the tests, and it would still need the server to recognise where the chunked body ends. Callers already use the body member of each request as content: the analytics tests concatenate r.body across requests and inspect the text. Decoded data keeps that meaning. The head still contains its Transfer-Encoding line, so a test can still see which framing the client chose.

Reading a second and third header calls for a general lookup in place of the hard-wired search with its offset of 17. HeaderValue keeps the search in a lower-case copy and keeps the leading CR LF in the search key, so a name cannot match in the middle of another header line. It returns the value up to the end of the line, trimmed of spaces and tabs. Serve cuts the head at the blank line, so the last header has no CR LF after it, and the end of the string has to count as the end of that line too. ContentLength then becomes a strtoul on that value, and an absent header still yields 0 because strtoul finds no digits in an empty string.

The decoder needs to work on bytes that may arrive in any division. A size line may be split between two reads, and one read may hold several chunks. I therefore keep a buffer of undecoded input, seeded with the bytes that came with the head. TakeLine reads on until that buffer contains a CR LF and then removes the line from the front. For the data, ReadBody already does the job, since it reads until a string holds at least a given number of bytes, and any surplus stays in the buffer for the next chunk.

The size line may carry an extension after a semicolon. Parsing with strtoul in base 16 stops at the semicolon, so "5;note=x" gives 5 just as "5" does. A line without any hexadecimal digits leaves the end pointer at its start, and that must not be mistaken for the final chunk of size 0. In that case I stop and return the data decoded so far. The same applies when the CR LF after a chunk's data is missing, because the framing can no longer be trusted from there on.

After the chunk of size 0 come optional trailer fields and then an empty line. The decoder should consume these up to the empty line, so that the recorded request really marks the point where the client has finished sending. The trailers themselves are not body data and are left out of the result. If the connection breaks off in the middle of a chunk, the part that did arrive is still recorded. This matches what happens today when a body with Content-Length falls short.

The interim reply goes out only when no body bytes have arrived yet. If some are already there, the client is evidently not waiting, and the 100 reply would serve no purpose. The value is compared in lower case, which HeaderValue provides. SendAll is the right tool for sending it, because it already copes with a client that has hung up. A client that asked for permission notices one more thing: it sees 100 Continue before the scripted reply, even where the script says to hang afterwards. That interim reply is not an answer to the request, so a hanging reply still leaves the client without one.

ReadHead and ReadBody each contain the same sequence of waiting, receiving and appending, and TakeLine would be a third copy. I will move it into one helper, ReadMore, which returns false on stop, deadline, error or hang-up. This keeps the important property in one place: all input passes through WaitReadable, so the new loops end on the same flag and deadline as the old ones. The head loop will receive up to 4096 bytes at a time instead of 1024. That only means more early body bytes may come along with the head, and those are already carried over.

For a request with Content-Length, the outcome should not move. The early bytes are still extended by ReadBody to the announced length and recorded as they stand, and a request that announces no body still triggers no read. Only the exact value "chunked" selects the decoder. A list of several codings would need further decoding that this server does not offer, so it keeps following the Content-Length path. The public interface stays as it is, so existing callers compile unchanged.

Tests should pin down the decoded result for the "hello world" body, once sent together with the head and once in small pieces that split a size line. A chunk extension and a trailer field each deserve a case, as does a connection closed in the middle of a chunk. For the handshake, a client should send its head with Expect: 100-continue, read the 100 reply, and only then send its body, after which both the recorded body and the scripted reply must be right. Such cases probably need a plain socket as the client, so that the test controls exactly how the bytes are divided.

@@ -1,7 +1,9 @@
 /*
  * Plays a fixed script of HTTP replies over real sockets on the loopback interface. One thread
- * takes the connections in turn, one for each reply: it reads the request, records it under a
- * mutex, then sends the raw bytes or stays silent. Its waits for input are short polls that watch
+ * takes the connections in turn, one for each reply: it reads the request, whose body may have a
+ * given length or come in chunks, records it under a mutex, then sends the raw bytes or stays
+ * silent. A client that asks before it sends its body is told to go on first. The waits for input
+ * are short polls that watch
  * a stop flag and a deadline, so the destructor can end the thread by setting the flag and joining
  * it.
  */
@@ -13,10 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace wobble::nettest {
 namespace {
@@ -51,49 +55,103 @@
   while (!stop && Clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
     int n = ::poll(&p, 1, kPollMs);
-    // Also true when the peer has closed; the recv that follows then returns 0 or less and ends
-    // the caller's loop.
+    // Also true when the peer has closed; the recv that follows then returns 0 or less, which
+    // every caller takes as the end of the input.
     if (n > 0) return true;
     if (n < 0) return false;
   }
   return false;
+}
+
+// Waits for input and appends what one recv brings; false on stop, deadline, error or hang-up.
+bool ReadMore(int fd, std::string& into, const std::atomic<bool>& stop, Clock::time_point deadline) {
+  char buf[4096];
+  if (!WaitReadable(fd, stop, deadline)) return false;
+  ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  into.append(buf, static_cast<size_t>(n));
+  return true;
 }
 
 // May return bytes past the blank line, since one recv can bring the start of the body as well;
 // Serve splits them off. On stop, deadline or hang-up it returns what it has.
 std::string ReadHead(int fd, const std::atomic<bool>& stop, Clock::time_point deadline) {
   std::string head;
-  char buf[1024];
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 16384) {
-    if (!WaitReadable(fd, stop, deadline)) break;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    head.append(buf, static_cast<size_t>(n));
+    if (!ReadMore(fd, head, stop, deadline)) break;
   }
   return head;
 }
 
-// The announced body length of a request head, 0 without one.
-size_t ContentLength(const std::string& head) {
+// The value of a header in lower case, without the blanks around it; empty if the head lacks it.
+// The name has to be given in lower case.
+std::string HeaderValue(const std::string& head, const std::string& name) {
   // Header names ignore case, so the search runs on a lower-case copy.
   std::string lower = head;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const size_t at = lower.find("\r\ncontent-length:");
-  // 17 is the length of the searched text, its CR LF included; strtoul skips the space before the
-  // digits.
-  return at == std::string::npos ? 0 : std::strtoul(lower.c_str() + at + 17, nullptr, 10);
+  const std::string key = "\r\n" + name + ":";
+  const size_t at = lower.find(key);
+  if (at == std::string::npos) return {};
+  const size_t begin = lower.find_first_not_of(" \t", at + key.size());
+  // The last header has no CR LF behind it once the head is cut at the blank line.
+  const size_t end = std::min(lower.find("\r\n", at + key.size()), lower.size());
+  if (begin >= end) return {};
+  return lower.substr(begin, lower.find_last_not_of(" \t", end - 1) + 1 - begin);
+}
+
+// The announced body length of a request head, 0 without one.
+size_t ContentLength(const std::string& head) {
+  return std::strtoul(HeaderValue(head, "content-length").c_str(), nullptr, 10);
 }
 
 // Reads on until the body holds `length` bytes.
 void ReadBody(int fd, std::string& body, size_t length, const std::atomic<bool>& stop,
               Clock::time_point deadline) {
-  char buf[4096];
   while (body.size() < length) {
-    if (!WaitReadable(fd, stop, deadline)) return;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return;
-    body.append(buf, static_cast<size_t>(n));
-  }
+    if (!ReadMore(fd, body, stop, deadline)) return;
+  }
+}
+
+// Moves the next line from the front of raw into line, without its CR LF, and reads on as long as
+// raw holds no complete line; false if the input ends before the line does.
+bool TakeLine(int fd, std::string& raw, std::string& line, const std::atomic<bool>& stop,
+              Clock::time_point deadline) {
+  size_t end = raw.find("\r\n");
+  while (end == std::string::npos) {
+    if (!ReadMore(fd, raw, stop, deadline)) return false;
+    end = raw.find("\r\n");
+  }
+  line = raw.substr(0, end);
+  raw.erase(0, end + 2);
+  return true;
+}
+
+// Reads a chunked body to its end and returns the data without the framing. raw starts with the
+// bytes that came along with the head. A body that breaks off or is malformed yields the data
+// decoded up to there.
+std::string ReadChunkedBody(int fd, std::string raw, const std::atomic<bool>& stop,
+                            Clock::time_point deadline) {
+  std::string body;
+  std::string line;
+  while (TakeLine(fd, raw, line, stop, deadline)) {
+    // The size is hexadecimal; strtoul stops at the ';' of a chunk extension.
+    char* sizeEnd = nullptr;
+    const size_t size = std::strtoul(line.c_str(), &sizeEnd, 16);
+    if (sizeEnd == line.c_str()) break;  // not a size at all, so not the last chunk either
+    if (size == 0) {
+      // Trailer fields may follow the last chunk; an empty line ends them.
+      while (TakeLine(fd, raw, line, stop, deadline) && !line.empty()) {
+      }
+      break;
+    }
+    ReadBody(fd, raw, size, stop, deadline);
+    body.append(raw, 0, size);
+    if (raw.size() < size) break;
+    raw.erase(0, size);
+    // The data is followed by a CR LF of its own, which reads as an empty line.
+    if (!TakeLine(fd, raw, line, stop, deadline) || !line.empty()) break;
+  }
+  return body;
 }
 
 void SendAll(int fd, const std::string& data) {
@@ -105,6 +163,22 @@
     if (n <= 0) return;  // the client hung up early, as an oversized-body client does
     sent += static_cast<size_t>(n);
   }
+}
+
+// Reads the body that the head announces and returns its data. early holds the bytes that came
+// along with the head.
+std::string ReadRequestBody(int fd, const std::string& head, std::string early,
+                            const std::atomic<bool>& stop, Clock::time_point deadline) {
+  // Such a client holds its body back until it is told to go on. If part of the body is here
+  // already, it is not waiting.
+  if (early.empty() && HeaderValue(head, "expect") == "100-continue") {
+    SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+  }
+  if (HeaderValue(head, "transfer-encoding") == "chunked") {
+    return ReadChunkedBody(fd, std::move(early), stop, deadline);
+  }
+  ReadBody(fd, early, ContentLength(head), stop, deadline);
+  return early;
 }
 
 // Holds the connection open without answering until the client closes it.
@@ -174,7 +248,7 @@
     // Taken before head is cut at the blank line, or these first body bytes would be lost.
     std::string body = headEnd == std::string::npos ? std::string() : head.substr(headEnd + 4);
     if (headEnd != std::string::npos) head.resize(headEnd);
-    ReadBody(fd, body, ContentLength(head), stop_, deadline);
+    body = ReadRequestBody(fd, head, std::move(body), stop_, deadline);
     {
       std::lock_guard lock(mutex_);
       // Recorded before the reply goes out, so a client that has its answer will find its request
